Rows read from a CSV file on disk are numbered by counting records. A blank line, or a quoted cell that spans lines, therefore shifts every later row number away from the line an editor shows. CSV text handed over in memory already gets real line numbers. A message about a bad cell can thus point to the wrong line, depending on how the CSV arrived. Please number CSV rows by the line their record starts on in both cases. A leading UTF-8 byte order mark should not count as content. If the records cannot be matched to the rows, keep the plain count.

The defect is in how a CSV row gets its number. In the feature loop, a spreadsheet row takes its number from `GetFID()`, while a CSV row takes `next`, which starts at 1 and goes up by one per feature. The comment there says that CSV counts lines, but the code counts features. The two agree only while every record occupies exactly one line and no line is blank.

They stop agreeing because GDAL passes over empty lines and joins a quoted cell that contains line breaks into one record. The comment in `ReadCsvSheet` says exactly this, and the block under it repairs the numbers with `RecordLines(text)`. That repair runs only in `ReadCsvSheet`, after `ReadSheetAs` has returned. A CSV file opened by its path goes through the same `ReadSheetAs` but never reaches the repair, so it keeps the feature count.

This matters because the number ends up in front of the user. The sheet readers build messages of the form "<sheet> 第<row>行 <column>列：…" from `SheetRow::number`, and the declaration of `ReadSheet` promises rows numbered as the sheet shows them. `io/sheet_file.cpp` calls both entry points. Which of them a given .csv takes there still has to be checked, but the promise should hold for either.

A small example shows the error. Take a file with the heading "点名,X,Y" on line 1, nothing on line 2, "A,1,2" on line 3 and "B,3,4" on line 4. GDAL gives three features, so the present loop numbers them 1, 2 and 3. A complaint about B then says row 3, and in an editor line 3 is A. With the numbers taken from the record starts, the rows become 1, 3 and 4.

A quoted line break does the same thing. If the first record is P with a quoted cell holding "a", a line break and "b", and Q follows it, then P occupies lines 1 and 2 and Q starts on line 3. The present loop gives 1 and 2 for a file on disk. The new numbering gives 1 and 3, which is what the in-memory route already computes for the same text.

The most direct remedy would be to load the file into a string in `ReadSheet` and pass it to `ReadCsvSheet`. I don't want that. It would hold the whole file in memory beside the rows, and it would swap the path for the memory file's path when `NotAFileReason` looks for the cause of a failed open. It would also leave the numbering as something each entry point has to remember.

The better place is `ReadSheetAs`, because both routes pass through it and it knows whether the type is CSV. It also has a path GDAL can open in either case: a real file, or the file `ReadCsvSheet` registers in GDAL's memory file system. So `RecordLines` takes a path and reads it with `VSIFOpenL` and `VSIFReadL`, which serve both kinds alike. The memory file is still there at that moment, since `VSIUnlink` runs only after `ReadSheetAs` returns. The repair block in `ReadCsvSheet` then has no work left and can go.

Reading in blocks of 64 KiB avoids keeping a second copy of a large file, but it changes one detail of the scan. The present code decides what a '\r' means by looking at `text[i + 1]`, and at the end of a block that character is not available yet. I turn the rule round: a '\r' ends the line at once, and a '\n' directly after a '\r' is ignored. The previous byte is kept in `before`, which lives outside the block loop, so a pair split between two blocks still counts as one break. For "\r\n", a lone '\r' and a lone '\n', the line count is the same as under the look-ahead rule.

The record logic itself stays as it is. The first byte of a record pushes the current line onto `starts`, a double quote toggles `quoted`, and a line break ends the record only outside quotes. A doubled quote inside a quoted cell toggles twice and leaves the state where it was. A line holding only a space still counts as a record, as it does now.

Raw files bring one new case, the UTF-8 byte order mark that spreadsheet programs often write. The mark is harmless when text follows it on line 1, because the record starts on that line anyway. If line 1 holds nothing but the mark, the present scan would push a start for it, while GDAL probably skips the mark and then the empty line. For a mark, a line break and "A,1,2", the present rule yields starts 1 and 2 against what is probably a single row. Dropping the mark from the first block leaves just the start at 2. In-memory text that begins with a mark gains the same treatment.

I keep the guard that the numbers apply only when there are as many starts as rows. If the scan and GDAL disagree about where records begin, assigning starts by index could give numbers that look exact and are wrong. In that case the rows keep the plain count from the loop. The same guard covers a file that cannot be opened a second time, where `RecordLines` returns no starts, and a read that stops early with fewer starts than rows. Neither should turn a successful read into an error, so `NumberByLine` returns nothing and reports nothing.

The loop gets simpler as a result. `next` exists only to count CSV rows, and `out.rows.size() + 1` gives the same value before the row is pushed. Spreadsheet rows keep their `GetFID()` number, and the call to `NumberByLine` is conditional on the "csv" type. The comment there has to change too, because it claims a line count the loop doesn't make.

The file handle deserves some care, because `starts` grows while the file is open and an allocation can throw. A `std::unique_ptr` with a small deleter calling `VSIFCloseL` closes it on every way out, and `<memory>` is already used for the dataset. The price of the whole approach is a second sequential pass over a CSV on disk. That is linear and should be small next to building a feature and a string per cell.

A test should write the two example files to disk, read them with `ReadSheet`, and expect 1, 3, 4 and 1, 3. It should then pass the same bytes to `ReadCsvSheet` and expect identical numbers. Variants with "\r\n" and with a lone '\r' should give the same results, and one file larger than 64 KiB should place a "\r\n" across the block boundary. A file with a byte order mark alone on line 1 is worth adding, since that case rests on my assumption about GDAL. An .xlsx with an empty row would confirm that spreadsheet numbers stay untouched.

@@ -26,31 +26,58 @@
     return ext;
 }
 
-// The line (1-based) each non-empty record of CSV `text` starts on: a line
-// break inside double quotes continues the record.
-std::vector<std::size_t> RecordLines(std::string_view text) {
+// Closes a file of GDAL's file systems.
+struct CloseFile {
+    void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+
+// The line (1-based) each non-empty record of the CSV file `path` (on disk or
+// in GDAL's memory file system) starts on: a line break inside double quotes
+// continues the record. None when the file cannot be opened. It is read in
+// blocks, never held whole.
+std::vector<std::size_t> RecordLines(const std::string& path) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::size_t> starts;
+    const std::unique_ptr<VSILFILE, CloseFile> file(VSIFOpenL(path.c_str(), "rb"));
+    if (!file) {
+        return starts;
+    }
+    std::vector<char> buffer(kBlockSize);
     std::size_t line = 1;
     bool quoted = false;
-    bool empty = true;  // the record so far holds nothing
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            empty = empty || !quoted;
-            ++line;
-            continue;
-        }
-        if (c == '\r') {
-            continue;
-        }
-        if (empty) {
-            starts.push_back(line);
-            empty = false;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-        }
-    }
+    bool empty = true;   // the record so far holds nothing
+    char before = '\0';  // the byte before, kept from block to block
+    bool first = true;
+    std::size_t got = 0;
+    do {
+        got = VSIFReadL(buffer.data(), 1, buffer.size(), file.get());
+        std::string_view block(buffer.data(), got);
+        if (first && block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            block.remove_prefix(kByteOrderMark.size());
+        }
+        first = false;
+        for (const char c : block) {
+            // "\r\n" is one line break, counted at its '\r'.
+            const bool counted = c == '\n' && before == '\r';
+            before = c;
+            if (counted) {
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                empty = empty || !quoted;
+                ++line;
+                continue;
+            }
+            if (empty) {
+                starts.push_back(line);
+                empty = false;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            }
+        }
+    } while (got == buffer.size());
     return starts;
 }
 
@@ -62,6 +89,20 @@
 }
 
 namespace {
+
+// Numbers the rows of the CSV file `path` by the line each record starts on,
+// as an editor shows them: GDAL passes over empty lines and reads a quoted
+// cell across lines. The rows keep their numbers when the records found are
+// not as many as the rows.
+void NumberByLine(const std::string& path, std::vector<SheetRow>& rows) {
+    const std::vector<std::size_t> starts = RecordLines(path);
+    if (starts.size() != rows.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        rows[i].number = starts[i];
+    }
+}
 
 // `path` read as a sheet of type `ext`; `shown` names it in messages and, for
 // CSV, is the sheet's name.
@@ -117,17 +158,20 @@
     }
     Sheet out;
     out.name = ext == "csv" ? shown.substr(shown.rfind('/') + 1) : layer->GetName();
-    std::size_t next = 1;
     for (auto& feature : *layer) {
         SheetRow row;
-        // Spreadsheets number their features by row; CSV counts lines.
-        row.number = ext == "csv" ? next : static_cast<std::size_t>(feature->GetFID());
-        next = row.number + 1;
+        // Spreadsheets number their features by row; CSV rows are counted
+        // here and numbered by line below.
+        row.number =
+            ext == "csv" ? out.rows.size() + 1 : static_cast<std::size_t>(feature->GetFID());
         for (int i = 0; i < feature->GetFieldCount(); ++i) {
             row.cells.emplace_back(feature->IsFieldSetAndNotNull(i) ? feature->GetFieldAsString(i)
                                                                     : "");
         }
         out.rows.push_back(std::move(row));
+    }
+    if (ext == "csv") {
+        NumberByLine(path, out.rows);
     }
     return out;
 }
@@ -153,17 +197,6 @@
     VSIFCloseL(file);
     auto read = ReadSheetAs(memory, "csv", name, std::nullopt);
     VSIUnlink(memory.c_str());
-    // GDAL passes over empty lines and reads a quoted cell across lines: the
-    // rows are renumbered by the line each record starts on, as an editor
-    // shows them.
-    if (auto* sheet = std::get_if<Sheet>(&read)) {
-        const std::vector<std::size_t> starts = RecordLines(text);
-        if (starts.size() == sheet->rows.size()) {
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                sheet->rows[i].number = starts[i];
-            }
-        }
-    }
     return read;
 }
 
